In the reduction browser the keyboard turns pages only one at a time, so reaching the end of a long reduction, or coming back from it, takes many presses. Home should go to the first page and End to the last, so long reductions can be checked quickly from the keyboard.

keyPressEvent turns the page keys into single steps: Key_Down ends in PaginaSiguiente, and Key_PageUp, Key_Left and Key_Up end in PaginaAnterior. Any key without a case goes to QDialog::keyPressEvent, and that is where Home and End go today, so neither one moves the page. With 24 columns to a page, a reduction of 100 columns has five pages, and a keyboard user on the first page needs four presses to see the last one. The number of presses grows with the reduction.

I handle both keys in the same switch, because they differ only in the target column. Home targets column 1. End targets the first column of the page that holds the last column, which is (Columnas() - 1) / kColumnasPagina * kColumnasPagina + 1. Calling PaginaSiguiente in a loop would also arrive there, but it would probably play the click and read the file once for every page passed. A direct assignment to primera_ draws just the page wanted. A separate member function would need a declaration in the class header, and one case block does not justify that.

For 100 columns, End on the first page leaves primera_ at 1 today and sets it to 97 with the new case. For 48 columns the target is 25, not 49, because subtracting 1 before the division keeps an exact multiple of 24 on its own last page. With 24 columns or fewer the target is 1, so End has nowhere to go. When the target is already shown, or abierto_ is false, the key is consumed without a sound or a redraw.

After a jump the thumb has to follow, so I move it to PosBoton() once DibujaPagina has run. The opening comment also gains a mention of the two keys. A test should press End with 100 and with 48 columns and expect PrimeraColumna() to be 97 and 25, then press Home and expect 1. It should also press End on a single-page reduction and find the page unchanged.

@@ -4,8 +4,8 @@
  * reduction record, and draws the first page. DibujaPagina seeks to column primera_, reads up to
  * 24 fixed-length records, and turns them into 15 match lines and up to three ticket headings;
  * Pagina paints these and Describe turns them into accessible text. The arrows, the keys and
- * dragging the thumb all move primera_ by whole pages and redraw. Any damage found clears the page
- * through Rechaza.
+ * dragging the thumb all move primera_ by whole pages and redraw; Home and End go straight to the
+ * first and the last page. Any damage found clears the page through Rechaza.
  */
 #include "screens/consredu.h"
 
@@ -489,6 +489,19 @@
         case Qt::Key_PageUp:
         case Qt::Key_Left:
         case Qt::Key_Up: PaginaAnterior(); return;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // The last page starts at the page start of the last column: 97 with 100 columns, and
+            // 25 with 48.
+            const int32_t destino =
+                e->key() == Qt::Key_Home ? 1 : (Columnas() - 1) / kColumnasPagina * kColumnasPagina + 1;
+            if (!abierto_ || destino == primera_) return;
+            sv_.Sonar(Sonido::Boton);
+            primera_ = destino;
+            DibujaPagina();
+            Pic_Boton->move(PosBoton(), VistaReduccion::kYPista);
+            return;
+        }
         default: QDialog::keyPressEvent(e);
     }
 }
